The record bitmap tests should be stricter about bits past the size. After SetAll, Invert and ClearAll they only count records. That count takes just the used bits of the last word, so a bit left behind the size would go unnoticed until the bitmap grows. Searches on a bitmap that was cut inside a full word, and AndWith on a bitmap smaller than its argument, also need cases. Please check these operations, along with shrinking, OrWith and Assign, by number, count, search in both directions and regrowth. Filters and cursors rely on this rule. No existing check may be lost.

The rule at stake is that bits past Size are always clear. The bitmap class promises it, and it matters because filters combine bitmaps and a filtered cursor steps to the n-th set bit. If an operation leaves a bit behind the size, nothing looks wrong at first. The damage appears later, when the bitmap grows and a record that nobody selected is suddenly set.

The helper SetRecordsOf asks IsSet for records 1 to Size, so it cannot see such a bit, and its comment says so. The comment names CountSet and growing as the ways to find stray bits. CountSet alone is weaker than that sounds, because the comment on the count test says that it takes only the used bits of the last word. A stray bit in the unused part of that word is therefore left out of the count as well.

The test for SetAll, Invert and ClearAll shows the gap. It works at size 33, and after inverting a bitmap that holds only record 5 it expects CountSet to be 32. The final checks are that IsSet(5) is false and that the count is 0 after ClearAll. Those lines read the bitmap only within its size, and the bitmap is not grown after ClearAll.

Take size 33 as a concrete input. The second word has one valid bit, for record 33, and 31 unused bits, for records 34 to 64. Suppose Invert flipped the whole word and did not mask it. Today CountSet would still return 32 and the check would pass. Under the new check the bitmap grows to the end of its buffer, and SetRecordsOf would list 34 to 64 among the records, so the comparison would fail.

I want one helper that states the whole expectation, because the same reading is needed after several operations. ExpectOnlyRecords compares the records by number, compares CountSet with the expected length, walks the bitmap forward and backward by searching, and then grows it and reads it by number again. Repeating these steps by hand after each operation would be longer, and it would be easy to forget one of them.

For the growth I use Capacity() * 8 as the new size. Capacity() is in bytes, so this is the number of records that the present buffer holds, for instance 4096 for 512 bytes. A fixed larger size could force a new buffer, and a copy might drop stray bits on the way. Growing exactly to the end of the existing buffer looks at what it really contains, including words far behind the size.

The helper sets the old size again at the end, so a test can carry on with the same bitmap. This has a side effect: shrinking clears whatever lies behind the size, so a stray bit from one step would not reach the next step. I accept that, because the helper has already reported the failure by then. It also means that I should put the new calls after the existing growth checks, since a call in front of them would soften what they see.

The search walk needs a guard. FoundRecordsOf starts at 0 or at Size + 1 and repeats a search with n = 1 until it fails. If a faulty search returned true without moving, the loop would not end. I therefore stop once more than Size records are collected. A correct search can never give that many, so the comparison still fails and the test run does not hang.

For SetAll and Invert the interesting sizes lie around word boundaries. I use 1, 31, 32, 33, 63, 64, 65 and 100, which make the last word barely used, almost full, exactly full or partly used. At 32 and 64 the last word has no unused bits, so a mask computed wrongly as zero would lose records there. Inverting twice covers both directions, from full to empty and back to full.

The resizing test grows back to 100 and expects only record 3. That is a sparse case, so it says little about exactly where the cut falls. I add a loop that fills all 100 records and cuts to 0, 1, 31, 32, 33, 64 and 99. With a cut to 33, the expected records are 1 to 33, and a cut that only dropped whole words would leave 34 to 64 behind. The cut to 0 also checks that an empty bitmap counts and finds nothing.

Searching with a larger n deserves its own case, because full words can be skipped by their count. The existing lines end with FindNext from 0 with n = 66, which fails and leaves r at 0. I then cut the same bitmap to 50, so that the second word goes from 32 set records to 18. FindNext with n = 50 must reach 50 and n = 51 must fail, whereas a search that still treated the word as full would find a 51st record. Backward from 97, n = 18 gives 33, n = 50 gives 1 and n = 51 fails.

For the set operations, the present lines grow small to 100 after OrWith and expect the count to stay 4. AndWith with a larger argument probably has no case yet, so I add one. A 40-record bitmap with 1, 2 and 40 meets one of 100 records with 1, 35, 41 and 90, which leaves 1. OrWith then adds 35 but not 41. Record 41 is the telling one, because it shares the second word with 35 and 40, so copying the whole word would bring it along.

Assign currently copies a source of size 3 and grows the target back to 10000. I add a source that was full at 100 and then cut to 50, copied into a target with all 10000 records set. Two faults could show here: old bits of the target surviving behind record 50, or bits of the source travelling with a partly used word. I check the source afterwards too, since being copied should not disturb it.

Every expectation follows from the documented behaviour of the class, so I expect the tests to pass with the program as it stands, though I still have to run them. The existing checks stay in place with their values unchanged. Only the comment on SetRecordsOf changes, because it should now point to the helper that searches and grows. A label passed to SCOPED_TRACE names the operation, since otherwise every failure would point to the same lines in the helper.

@@ -22,12 +22,44 @@
 }
 
 // Asks only for records 1 to Size, so stray bits behind the size do not show here. The tests find
-// those with CountSet or by growing the bitmap.
+// those with ExpectOnlyRecords, which also searches and grows the bitmap, or by growing it directly.
 std::vector<int32_t> SetRecordsOf(const TRecordsBitmap& B) {
   std::vector<int32_t> out;
   for (int32_t r = 1; r <= B.Size(); ++r)
     if (B.IsSet(r)) out.push_back(r);
   return out;
+}
+
+// Walks the set records by searching, forward from 0 or backward from Size + 1. It stops after
+// more than Size records, so a search that stands still fails the test instead of hanging it.
+std::vector<int32_t> FoundRecordsOf(const TRecordsBitmap& B, bool Next) {
+  std::vector<int32_t> out;
+  int32_t r = Next ? 0 : B.Size() + 1;
+  while (static_cast<int32_t>(out.size()) <= B.Size() &&
+         (Next ? B.FindNext(r, 1) : B.FindPrior(r, 1)))
+    out.push_back(r);
+  return out;
+}
+
+std::vector<int32_t> RecordsUpTo(int32_t Last) {
+  std::vector<int32_t> out;
+  for (int32_t r = 1; r <= Last; ++r) out.push_back(r);
+  return out;
+}
+
+// Checks that B holds just the Expected records (ascending), whichever way it is read. Then grows B
+// to the end of its present buffer, where any stray bit becomes a record, and restores the size.
+void ExpectOnlyRecords(TRecordsBitmap& B, const std::vector<int32_t>& Expected,
+                       const char* After) {
+  SCOPED_TRACE(After);
+  const int32_t size = B.Size();
+  EXPECT_EQ(SetRecordsOf(B), Expected);
+  EXPECT_EQ(B.CountSet(), static_cast<int32_t>(Expected.size()));
+  EXPECT_EQ(FoundRecordsOf(B, true), Expected);
+  EXPECT_EQ(FoundRecordsOf(B, false), std::vector<int32_t>(Expected.rbegin(), Expected.rend()));
+  B.SetSize(B.Capacity() * 8);
+  EXPECT_EQ(SetRecordsOf(B), Expected) << "stray bits behind size " << size;
+  B.SetSize(size);
 }
 
 TEST(RecordsBitmapTest, BitsCountsAndOutOfRangeRecords) {
@@ -62,6 +94,24 @@
   EXPECT_FALSE(b.IsSet(5));
   b.ClearAll();
   EXPECT_EQ(b.CountSet(), 0);
+}
+
+// Sizes around the word boundaries: the last word is barely used, almost full, full or partly used.
+// A count leaves out the unused bits of that word, so only growing shows whether they are clear.
+TEST(RecordsBitmapTest, SetAllInvertAndClearLeaveNothingBehindTheSize) {
+  for (int32_t size : {1, 31, 32, 33, 63, 64, 65, 100}) {
+    SCOPED_TRACE(size);
+    TRecordsBitmap b;
+    b.SetSize(size);
+    b.SetAll();
+    ExpectOnlyRecords(b, RecordsUpTo(size), "SetAll");
+    b.Invert();
+    ExpectOnlyRecords(b, {}, "Invert of a full bitmap");
+    b.Invert();
+    ExpectOnlyRecords(b, RecordsUpTo(size), "Invert of an empty bitmap");
+    b.ClearAll();
+    ExpectOnlyRecords(b, {}, "ClearAll");
+  }
 }
 
 // The count takes whole words in pairs, then a last single one, then the used bits of the
@@ -98,6 +148,14 @@
   b.SetSize(100);
   EXPECT_EQ(SetRecordsOf(b), (std::vector<int32_t>{3}));
   EXPECT_EQ(b.Capacity(), 1024) << "the buffer never shrinks";
+  // A full bitmap shows exactly where the cut falls: inside a word, at its edge, or before record 1.
+  for (int32_t cut : {0, 1, 31, 32, 33, 64, 99}) {
+    SCOPED_TRACE(cut);
+    b.SetSize(100);
+    b.SetAll();
+    b.SetSize(cut);
+    ExpectOnlyRecords(b, RecordsUpTo(cut), "shrinking a full bitmap");
+  }
 }
 
 // The search excludes the starting record and moves to the n-th set one from there: from 0 with
@@ -157,6 +215,24 @@
   int32_t r = 0;
   EXPECT_FALSE(b.FindNext(r, 66));
   EXPECT_EQ(r, 0);
+  // Records 1 to 64 and 90 were set, so a cut to 50 leaves 1 to 50. The second word was full and
+  // now holds 18 records, 33 to 50; a search that still took it for 32 would find a 51st.
+  b.SetSize(50);
+  EXPECT_TRUE(b.FindNext(r, 50));
+  EXPECT_EQ(r, 50);
+  r = 0;
+  EXPECT_FALSE(b.FindNext(r, 51));
+  EXPECT_EQ(r, 0);
+  // Backward from behind the old size of 96, the 18th record is the first of the second word.
+  r = 97;
+  EXPECT_TRUE(b.FindPrior(r, 18));
+  EXPECT_EQ(r, 33);
+  r = 97;
+  EXPECT_TRUE(b.FindPrior(r, 50));
+  EXPECT_EQ(r, 1);
+  r = 97;
+  EXPECT_FALSE(b.FindPrior(r, 51));
+  EXPECT_EQ(r, 97);
 }
 
 TEST(RecordsBitmapTest, AndOrWithSmallerAndLargerBitmaps) {
@@ -186,6 +262,18 @@
   // buffer.
   small.SetSize(100);
   EXPECT_EQ(small.CountSet(), 4);
+
+  // Now the smaller bitmap is the one that changes, first by AndWith. The larger one holds 1, 35,
+  // 41 and 90; 41 lies in the same word as 35 and 40 but behind the size of 40.
+  TRecordsBitmap narrow;
+  narrow.SetSize(40);
+  SetRecords(narrow, {1, 2, 40});
+  narrow.AndWith(big);
+  ExpectOnlyRecords(narrow, {1}, "AndWith a larger bitmap");
+  narrow.OrWith(big);
+  ExpectOnlyRecords(narrow, {1, 35}, "OrWith a larger bitmap");
+  ExpectOnlyRecords(anded, {1}, "AndWith a smaller bitmap");
+  ExpectOnlyRecords(ored, {1, 2, 35, 40, 41, 90}, "OrWith a smaller bitmap");
 }
 
 TEST(RecordsBitmapTest, AssignTakesSizeAndBitsAndGrowsTheBuffer) {
@@ -205,6 +293,16 @@
   EXPECT_EQ(target.Size(), 3);
   target.SetSize(10000);
   EXPECT_EQ(SetRecordsOf(target), (std::vector<int32_t>{1}));
+  // A source cut inside a word goes into a target with every record set. Neither the records cut
+  // from the source nor the target's own old ones may be left behind record 50.
+  source.SetSize(100);
+  source.SetAll();
+  source.SetSize(50);
+  target.SetAll();
+  target.Assign(source);
+  EXPECT_EQ(target.Size(), 50);
+  ExpectOnlyRecords(target, RecordsUpTo(50), "Assign to the target");
+  ExpectOnlyRecords(source, RecordsUpTo(50), "Assign from the source");
 }
 
 TEST(RecordsBitmapStackTest, PopReusesClearedBitmapsAndPushKeepsAtMost64) {
